When the menus end-to-end test fails, it says very little about why. A picture comparison reports only true or false. A program run that ends badly shows its exit status without what the program printed. The test folder with the screenshots is deleted even after a failure, and a screenshot that cannot be read is still compared afterwards.

A failing run should explain itself. Picture comparisons should say how much differs and where, and failed runs should show the program's output. Unreadable screenshots should stop the test before any comparison, and a failed test's files should remain, with their location printed.

This test runs the whole program and judges it by the pictures and settings it leaves behind. When a check fails, those files are the evidence, and `TearDown` currently calls `fs::remove_all(dir_)` whatever the result was. Whoever sees the failure has to rebuild the situation by hand before they can look at a single screenshot. I want the failure itself to carry enough information to start from, and the files to survive it.

The weakest message comes from `SameArea`. It returns a plain `bool` at the first differing pixel, so a failed `EXPECT_TRUE(SameArea(after, restart, musicToggle))` says that the value is false and nothing more. One stray pixel and an entirely different menu look identical in that report, although they point to very different faults.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it adds its own message when the check fails. Returning it from `SameArea` therefore lets the calls keep their form. The alternative is to append a hand-written message to each comparison, but that would repeat the same scan in several places and would be easy to forget in the next check.

To give a useful count, `SameArea` has to visit the whole rectangle instead of leaving at the first difference. The extra work is small, because the area is at most a part of one screen. Take a rectangle 150 pixels wide and 32 high in which two pixels differ, the first at x 330, y 110, with values 0 and 32767. The present function returns `false`. The new one fails with "2 of 4800 pixels differ, the first at 330, 110: 0 and 32767". The verdict is the same, and the pixel values are the 5-5-5 numbers in decimal.

The success side needs a message too, because some checks may expect two areas to differ. If such an `EXPECT_FALSE` fails, GoogleTest prints the message of the successful result, so I make it say that all pixels of the area are the same. An empty rectangle still counts as equal: the loops do not run, and the count of differing pixels stays 0.

The second problem is a screenshot that could not be read. `Shot` probably records a non-fatal failure and hands back a default `ZGScreenshot`, which has width 0 and no pixels. After the first run, only `main.width` is asserted, so `before`, `after` and `back` can be empty and still be compared. After the restart, nothing stands between `Shot` and the comparison. For x 320 and y 104, `At` on an empty picture computes index 104 * 0 + 320, which is 320, and reads past the end of an empty vector. That is undefined behaviour and may bring down the test binary before `TearDown` runs.

I stop that with `ASSERT_FALSE(HasFailure())` directly after the pictures of the first run are read, and with a check of the picture itself after the restart. Making `Shot` itself fatal is not possible with an `ASSERT` macro, because those return `void` and `Shot` returns a picture. After the restart, `ASSERT_FALSE(HasFailure())` would also stop on any earlier failed expectation in the same test. I accept that only if it does not hide a result, so I make it conditional on the picture: `ASSERT_FALSE(restart.pixels.empty())` is more exact there, since failures from the first half may already be recorded.

A missing picture usually has its cause in what the program printed, and so does a non-zero exit status. I add a small `Output` helper beside `Settings` that reads `out.txt` from the test folder through `ReadWholeFile`, and I stream it into the run and picture assertions. `Run` should be appending the program's output to that file, and I need to check that the name matches. GoogleTest evaluates streamed operands only on failure, so a passing test does not read the file. If the file cannot be opened, `ReadWholeFile` leaves the text empty and the message holds just its heading. The final settings check gains the same `Settings()` text that the earlier one already prints.

In `TearDown` I ask `HasFailure()` and, if it is true, print the folder's path and return without deleting it. A passing or skipped test still cleans up. I considered an environment variable to request this, but it would have to be set before the failure happens, which is no help with an intermittent one. The cost is a leftover temporary folder per failed run. `SetUp` calls `remove_all` on the same path before creating it, so a repeated run that reuses the path starts clean, but it also discards the earlier evidence.

No check is relaxed by this: the exit statuses, the compared areas and the saved setting are still required exactly as before. There is no separate test for the failure messages, since they appear only when a check fails. Temporarily reversing one comparison is enough to see the count, the position and the kept folder.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/ScreenshotReader.h"
@@ -23,7 +24,15 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its folder behind, so that its pictures, settings and output can
+  // be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of the failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   int Run(const char* script) {
     const std::string command = "cd '" + dir_.string() + "' && XDG_CONFIG_HOME='" + dir_.string() +
@@ -44,12 +53,28 @@
     ReadWholeFile(dir_ / "Orvane" / "Corvent" / "settings.reg", text);
     return text;
   }
-  // True when both pictures hold the same pixels inside the rectangle.
-  static bool SameArea(const ZGScreenshot& a, const ZGScreenshot& b, ZGRect r) {
+  // What the program has printed so far, for the message of a failed check.
+  std::string Output() {
+    std::string text;
+    ReadWholeFile(dir_ / "out.txt", text);
+    return "Output of the program:\n" + text;
+  }
+  // Success when both pictures hold the same pixels inside the rectangle. Otherwise the
+  // message tells how many pixels differ, and where the first one is (rows top to bottom)
+  // with its 5-5-5 value in each picture.
+  static ::testing::AssertionResult SameArea(const ZGScreenshot& a, const ZGScreenshot& b,
+                                             ZGRect r) {
+    const int32_t total = r.Width() * r.Height();
+    int32_t differing = 0;
+    ZGPoint first;
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x)
-        if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+        if (a.At(x, y) != b.At(x, y) && differing++ == 0) first = ZGPoint{x, y};
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "all " << total << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at " << first.x << ", "
+           << first.y << ": " << a.At(first.x, first.y) << " and " << b.At(first.x, first.y);
   }
   static int CountNonBlack(const ZGScreenshot& a, ZGRect r) {
     int n = 0;
@@ -62,11 +87,13 @@
 };
 
 TEST_F(MenusEndToEnd, TheMusicSettingChangedInTheSettingsMenuIsKeptAcrossARestart) {
-  ASSERT_EQ(Run("menus-settings.txt"), 0);
+  ASSERT_EQ(Run("menus-settings.txt"), 0) << Output();
   const ZGScreenshot main = Shot("main.png");
   const ZGScreenshot before = Shot("settings-before.png");
   const ZGScreenshot after = Shot("settings-after.png");
   const ZGScreenshot back = Shot("back.png");
+  // A picture that could not be read has no pixels to compare.
+  ASSERT_FALSE(HasFailure()) << Output();
   ASSERT_EQ(main.width, 640);
 
   // The main menu: the title and the five buttons are drawn; the settings menu looks
@@ -83,10 +110,11 @@
   EXPECT_NE(Settings().find("\"Music Off\"=dword:00000001"), std::string::npos) << Settings();
 
   // A new run shows the setting as it was left.
-  ASSERT_EQ(Run("menus-restart.txt"), 0);
+  ASSERT_EQ(Run("menus-restart.txt"), 0) << Output();
   const ZGScreenshot restart = Shot("settings-restart.png");
+  ASSERT_FALSE(restart.pixels.empty()) << Output();
   EXPECT_TRUE(SameArea(after, restart, musicToggle));
-  EXPECT_NE(Settings().find("\"Music Off\"=dword:00000001"), std::string::npos);
+  EXPECT_NE(Settings().find("\"Music Off\"=dword:00000001"), std::string::npos) << Settings();
 }
 
 }  // namespace
